The startup fault tests say too little about how a session ends. When the settings can be saved, SettingsAtExit checks that bsc.ini changed, but not that it now holds the place the window was moved to. Termination signals are tried where saving works, never where the settings file or the data folder is locked or the disk is full. Nothing covers a second signal arriving while the program's ending hangs. Please cover these three situations, so that a lost or damaged settings file is noticed however the session ends. The existing checks must stay as strict as they are.

The tests around bsc.ini look at it from two sides that never meet. SettingsAtExit takes away what a second session needs to save and compares the folder before and after. The signal test sends SIGTERM, SIGHUP and SIGINT to a healthy session and reads the window's place back from the file. Each leaves out what the other one covers.

The first gap is in the comparison at the end of SettingsAtExit. When c.saved is true, the test expects the list of changed entries to be exactly "bsc.ini". That proves the bytes differ and nothing about what they say. A file that lost the window's place, or that holds some unrelated number, passes as long as it differs from the old one.

Take the case "nothing in the way". The first session leaves the window at (20, 140) and the second moves it to (200, 210). If the second session wrote 300 as the left edge, the present check would still see one changed entry, "bsc.ini", and accept it. With the place read back, the test wants 200 and 210 and fails on 300. In the three cases that cannot save, it wants 20 and 140. The unchanged bytes already imply that, but it also shows that the old file still opens as a settings store.

I read the file with config::TFreeBase, as the signal test already does, but with the ReadOnly open flag. The signal test leaves the flag at its default, ReadWrite, under which the store is saved again when it is closed. That does no harm when the read is the last step, but a helper shared by several tests should not be able to change the file it inspects. Opening becomes an EXPECT_TRUE instead of an ASSERT_TRUE because the helper returns a value. Nothing is loosened by that: a failed open is a test failure in itself, and the reads then fall back to -1, which matches no expected place.

The second gap is the combination of a signal and a fault. A desktop session that ends while the disk is full is an ordinary event, and there the window is closed from the event loop instead of simply going out of scope at the end of the child's body. I want the same promise to hold on both routes: the child ends with status 0, and the old file is kept where the new one cannot be written.

The natural way to say this is to make the ending a second parameter of SettingsAtExit. testing::Combine pairs the four existing ExitCase values with 0, meaning that the session ends by itself, and SIGTERM, which gives eight instances. The four original ones run as before. Adding the ending as a field of ExitCase would mean writing every case twice. I use only SIGTERM here because the existing signal test already shows that all three signals take the same route; what varies in this suite is the fault.

For "the disk is full" with SIGTERM, the second child runs with a limit of 512 bytes per file, moves the window to (200, 210) and enters the event loop. The signal closes the main window, the loop returns 0, and the note "exit" carries "0". Afterwards no entry may have changed and the file must still give 20 and 140. When the session ends by itself there is no event loop and no such note, so the expected value is the empty string.

The wiring for this already exists inside the signal test: closed is connected to quit, a TTerminationSignals object closes the window, a zero timer sends the signal, and a timer of 30000 milliseconds leaves the loop with 9 if the signal is lost. Copying that into a second test would invite the copies to drift apart. I move it into a function that takes what the signal shall run, with a short wrapper for the usual case of closing the main window. The TTerminationSignals object still goes away before the windows do, because it is local to that function.

The third gap is the second signal. TTerminationSignals promises that a second signal while the program is ending ends it at once, and that promise matters exactly when the ending hangs. I imitate a hanging ending with a function that notes "ending", sends the same signal again through the event loop, and never closes anything. If the promise is broken, the loop runs into its timeout and the child notes "exit", which the test forbids.

Sending the second signal from a timer, and not directly inside the ending function, is deliberate. A direct call would test whether the default effect is back before the ending function is entered, which is a finer point than the documented promise. With the timer the ending has been started and has not finished, which is the situation a user meets when they press Ctrl+C again.

For the outcome I ask only that the child did not complete. Its status is probably the number of the signal, but the promise speaks of ending at once and not of the manner, so I do not pin that. What I do pin is the file. The settings are written back when the store is closed, and this session never gets that far, so the folder must be unchanged and the place must still be (20, 140), not the (130, 150) the window was moved to.

That test needs an earlier session's file, and SettingsAtExit already produces one in its first child. I turn that first session into a static member of the StartupFaults fixture, with its two assertions inside. Because an ASSERT only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first session still stops the test before anything is locked or compared.

The existing signal test keeps its name, its fresh data folder and its three expected values: 130, 150 and 1 for the chart's visibility. I do not check the chart's visibility in the other tests, since their sessions do not all close through the event loop and the value there would have to be checked first. Starting the existing test from an earlier file would quietly drop the case of a first session ended by a signal, so it stays without one.

The rest is small. The opening comment has to mention the end by a signal, the comment above SettingsAtExit has to say that the session may end in two ways, and two standard headers come in for std::function and std::tuple. No program code is touched. The cost is a few more child processes per run, and the 30-second timer only matters when a signal is really lost.

@@ -1,6 +1,6 @@
 // Start and end of a session when the data folder or the settings file may
-// not be written: the program still starts, and the settings file the user
-// has is never damaged.
+// not be written, and its end by a signal: the program still starts, and the
+// settings file the user has is never damaged.
 
 #include "faults/ChildProcess.h"
 #include "faults/DataFolder.h"
@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,17 @@
 protected:
     void SetUp() override {
         if (!DataFolder::BuiltDataAvailable()) GTEST_SKIP() << "the build made no data files";
+    }
+
+    // A whole session that leaves the main window at (20, 140) in bsc.ini.
+    static void leaveSettings(const DataFolder& data) {
+        const ChildOutcome first = RunWithApplication({}, [&](ChildNotes& notes) {
+            BSCPaths::Initialize(data.path());
+            ProgramWindows windows(BSCPaths::DataFolder(), notes);
+            windows.mainForm.move(20, 140);
+        });
+        ASSERT_TRUE(first.completed()) << first.describe();
+        ASSERT_TRUE(fs::exists(data.file("bsc.ini")));
     }
 };
 
@@ -115,6 +128,43 @@
     EXPECT_FALSE(fs::exists(documents / "Lumarel"));
 }
 
+// What bsc.ini keeps of the two windows; -1 for a value it does not hold.
+struct SavedWindows {
+    int left;
+    int top;
+    int chartVisible;
+};
+
+// Opened read-only, so that looking at the file never writes it.
+SavedWindows ReadSavedWindows(const DataFolder& data) {
+    config::TFreeBase settings;
+    settings.SetFileName(data.file("bsc.ini").string());
+    settings.SetOpenFlag(config::TFBOpenFlag::ReadOnly);
+    EXPECT_TRUE(settings.Open()) << config::FreeBaseErrorText(settings.LastError());
+    return {settings.ReadInteger("\\Main\\Left", -1), settings.ReadInteger("\\Main\\Top", -1),
+            settings.ReadInteger("Star Chart\\Visible", -1)};
+}
+
+// Sends the signal to this process from its event loop.
+void SendFromEventLoop(int signal) {
+    QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+}
+
+// Runs the event loop, in which the signal arrives and calls endProgram;
+// returns the loop's exit code, 9 when the program did not end.
+int RunUntilSignal(ProgramWindows& windows, int signal, const std::function<void()>& endProgram) {
+    QObject::connect(&windows.mainForm, &TBSCMainForm::closed, qApp, &QCoreApplication::quit);
+    TTerminationSignals terminationSignals(endProgram);
+    SendFromEventLoop(signal);
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(9); });  // the signal was lost
+    return QCoreApplication::exec();
+}
+
+// The same with the signal closing the main window, as the program wires it.
+int CloseBySignal(ProgramWindows& windows, int signal) {
+    return RunUntilSignal(windows, signal, [&windows] { windows.mainForm.close(); });
+}
+
 struct ExitCase {
     const char* what;
     // Takes away what the second session needs to save its settings.
@@ -125,23 +175,19 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
 
-class SettingsAtExit : public StartupFaults, public testing::WithParamInterface<ExitCase> {};
+// The fault, and the signal that ends the second session (0: it ends by itself).
+class SettingsAtExit : public StartupFaults, public testing::WithParamInterface<std::tuple<ExitCase, int>> {};
 
 // A first session leaves the main window at (20, 140) in bsc.ini; the
-// second finds it there, moves the window and closes. Where the settings
-// cannot be written the old file stays exactly as it was, and the program
-// still ends normally.
+// second finds it there, moves the window and ends, by itself or by a
+// signal. Where the settings cannot be written the old file stays exactly
+// as it was, and the program still ends normally.
 TEST_P(SettingsAtExit, OldFileIsKeptWhenTheNewOneCannotBeWritten) {
-    const ExitCase& c = GetParam();
+    const ExitCase& c = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     DataFolder data;
     data.createWorkingFolders();
-    const ChildOutcome first = RunWithApplication({}, [&](ChildNotes& notes) {
-        BSCPaths::Initialize(data.path());
-        ProgramWindows windows(BSCPaths::DataFolder(), notes);
-        windows.mainForm.move(20, 140);
-    });
-    ASSERT_TRUE(first.completed()) << first.describe();
-    ASSERT_TRUE(fs::exists(data.file("bsc.ini")));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(data));
     GiveToUnprivileged(data.path().string());
     c.lock(data);
     const auto before = data.contents();
@@ -153,6 +199,7 @@
             notes.note("left", windows.mainForm.x());
             notes.note("top", windows.mainForm.y());
             windows.mainForm.move(200, 210);
+            if (signal != 0) notes.note("exit", CloseBySignal(windows, signal));
         });
 
     ASSERT_TRUE(second.completed()) << second.describe();
@@ -161,6 +208,10 @@
     // Nothing else changes: no temporary file is left either.
     const std::vector<std::string> expected = c.saved ? std::vector<std::string>{"bsc.ini"} : std::vector<std::string>{};
     EXPECT_EQ(ChangedEntries(before, data.contents()), expected);
+    EXPECT_EQ(second.value("exit"), signal == 0 ? "" : "0");
+    const SavedWindows saved = ReadSavedWindows(data);
+    EXPECT_EQ(saved.left, c.saved ? 200 : 20);
+    EXPECT_EQ(saved.top, c.saved ? 210 : 140);
 }
 
 void nothing(const DataFolder&) {}
@@ -168,10 +219,12 @@
 void readOnlyDataFolder(const DataFolder& data) { DataFolder::lockAgainstUnprivileged(data.path()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAtExit,
-                         testing::Values(ExitCase{"nothing in the way", nothing, 0, true},
-                                         ExitCase{"bsc.ini is read-only", readOnlySettingsFile, 0, false},
-                                         ExitCase{"the data folder is read-only", readOnlyDataFolder, 0, false},
-                                         ExitCase{"the disk is full", nothing, 512, false}));
+                         testing::Combine(
+                             testing::Values(ExitCase{"nothing in the way", nothing, 0, true},
+                                             ExitCase{"bsc.ini is read-only", readOnlySettingsFile, 0, false},
+                                             ExitCase{"the data folder is read-only", readOnlyDataFolder, 0, false},
+                                             ExitCase{"the disk is full", nothing, 512, false}),
+                             testing::Values(0, SIGTERM)));
 
 // The end of the desktop session, `kill`, or Ctrl+C in the terminal ends the
 // program as Exit does, wired as the program wires it: the windows close and
@@ -183,24 +236,49 @@
         const ChildOutcome outcome = RunWithApplication({}, [&](ChildNotes& notes) {
             BSCPaths::Initialize(data.path());
             ProgramWindows windows(BSCPaths::DataFolder(), notes);
-            QObject::connect(&windows.mainForm, &TBSCMainForm::closed, qApp, &QCoreApplication::quit);
-            TTerminationSignals terminationSignals([&windows] { windows.mainForm.close(); });
             windows.mainForm.move(130, 150);
-            QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(9); });  // the signal was lost
-            notes.note("exit", QCoreApplication::exec());
+            notes.note("exit", CloseBySignal(windows, signal));
             notes.note("main window visible", windows.mainForm.isVisible());
         });
         ASSERT_TRUE(outcome.completed()) << "signal " << signal << ": " << outcome.describe();
         EXPECT_EQ(outcome.value("exit"), "0") << signal;
         EXPECT_EQ(outcome.value("main window visible"), "0") << signal;
 
-        config::TFreeBase settings;
-        settings.SetFileName(data.file("bsc.ini").string());
-        ASSERT_TRUE(settings.Open()) << signal;
-        EXPECT_EQ(settings.ReadInteger("\\Main\\Left", -1), 130) << signal;
-        EXPECT_EQ(settings.ReadInteger("\\Main\\Top", -1), 150) << signal;
-        EXPECT_EQ(settings.ReadInteger("Star Chart\\Visible", -1), 1) << signal;
+        const SavedWindows saved = ReadSavedWindows(data);
+        EXPECT_EQ(saved.left, 130) << signal;
+        EXPECT_EQ(saved.top, 150) << signal;
+        EXPECT_EQ(saved.chartVisible, 1) << signal;
+    }
+}
+
+// An ending that hangs: a second signal ends the program at once. What the
+// session changed is lost then, but the file of the session before stays
+// exactly as it was.
+TEST_F(StartupFaults, SecondSignalEndsAHangingEndingAndKeepsTheOldFile) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        DataFolder data;
+        data.createWorkingFolders();
+        ASSERT_NO_FATAL_FAILURE(leaveSettings(data));
+        const auto before = data.contents();
+
+        const ChildOutcome outcome = RunWithApplication({}, [&](ChildNotes& notes) {
+            BSCPaths::Initialize(data.path());
+            ProgramWindows windows(BSCPaths::DataFolder(), notes);
+            windows.mainForm.move(130, 150);
+            const auto hangingEnd = [&notes, signal] {
+                notes.note("ending", 1);
+                SendFromEventLoop(signal);
+            };
+            notes.note("exit", RunUntilSignal(windows, signal, hangingEnd));
+        });
+
+        EXPECT_FALSE(outcome.completed()) << "signal " << signal << ": " << outcome.describe();
+        EXPECT_EQ(outcome.value("ending"), "1") << signal;
+        EXPECT_TRUE(outcome.values("exit: ").empty()) << "signal " << signal << ": " << outcome.describe();
+        EXPECT_EQ(ChangedEntries(before, data.contents()), std::vector<std::string>{}) << signal;
+        const SavedWindows saved = ReadSavedWindows(data);
+        EXPECT_EQ(saved.left, 20) << signal;
+        EXPECT_EQ(saved.top, 140) << signal;
     }
 }
 
